Game keys depend too much on the keyboard layout. With a Cyrillic layout the letter keys report nothing, so a game steered with W, A, S and D cannot be played. The number row is equally dead on a French layout, and the punctuation keys, Caps Lock, Print Screen and F13 to F24 are not reported on any layout. Games should receive the usual virtual-key codes for these keys. A key held while the layout changes should be released under the code it was pressed with, and keys still held when the window loses focus should be released.

The keyboard branch of `Pump` takes `e.key.keysym.sym`, passes it to `VirtualKeyOf` and drops the event when the result is 0. The keycode in `sym` is the character the key types on the current layout. `VirtualKeyOf` recognises characters only as the ranges a to z and 0 to 9. Any key that types something else there has no code, although the player sees it as an ordinary letter or number key.

Take the key at the W place on a Russian layout. It types ц, so `sym` is 1094, which is outside both ranges. `VirtualKeyOf` returns 0 and `events.key` is never called. Under the new code that keycode still gives 0, but the scancode is `SDL_SCANCODE_W`. The layout types no Latin letter, so the key goes by its place and the game receives 87, the code of W.

The French number row fails in the same way. Its sixth key types a hyphen without Shift, so `sym` is the hyphen and the event disappears today. Here the place has to win over the character: the player means 6, and the platform these key codes come from reports 54 for that key. This is why the digit test in `KeyOf` comes before the punctuation lookup. The other order would report 189, the hyphen's code, and leave no way to press 6 on the main keyboard.

Going by scancode everywhere would be simpler, but it would break what works now. On a French layout the key at the Q place types a, and it is reported as A today. A game that asks for a letter expects the one printed on the key. So `KeyOf` asks `VirtualKeyOf` first, and every key that already has a code keeps it. The place is used only when the character gives no answer.

I decide whether a layout is Latin by asking SDL for the scancode that types a. If there is none, every character key goes by its US place, punctuation included. That matters on the Russian layout, where the full stop sits at the slash place and ю sits at the full stop place. Going by character there would give the code of the full stop to the wrong key and leave ю with nothing.

On a Latin layout, punctuation goes by the character, so a semicolon reports 186 wherever it sits. That leaves keys such as the German ü, which is neither a letter from a to z nor one of the known signs. It takes the code of its place, 219 for the left bracket. The code is used only if no other key that goes by character already types that sign; otherwise two keys would report the same code.

This check has a cost that I accept. On a German layout ß sits at the US hyphen place, while the hyphen itself is typed on another key that reports 189. ß therefore stays unreported, as it is now. A wrong press of a key the game really uses would be worse than a missing one, and inventing a code for it would need a separate table for each layout.

The keys with fixed names do not depend on the layout at all. Caps Lock, Print Screen, the two system keys, the menu key, Num Lock, Scroll Lock and F13 to F24 get their standard codes in `NamedKeyOf`. The extra key beside the left Shift on ISO keyboards gets 226 by its place, unless it types a letter or digit. A game that reacts to any key will now react to these as well, which is a visible change, but it is what pressing a key should do.

I keep the results of `VirtualKeyOf` as they are. It is public, the platform test checks it against a table of keycodes and virtual keys, and it receives only a keycode, so it could not see the place anyway. The new logic lives in the unnamed namespace, where it can take the whole `SDL_Keysym`. A comment above `VirtualKeyOf` says where the remaining keys are handled.

Once the code depends on the layout, a press and its release can disagree. If the player holds the key at the Q place on a French layout and switches to a US layout before letting go, the press reports A and the release reports Q. A would then stay down for the game. This can already happen with the present lines, because each event is translated by itself. I therefore record, for each scancode, the code reported at the press, and a repeat or release uses that code.

The record needs some care with events that have no usable scancode. A synthetic event may leave the scancode at `SDL_SCANCODE_UNKNOWN`, and all such keys would share one entry. Those events bypass the record and are translated directly, so pushing a plain `SDLK_a` press and release still reports 65 twice. A release with no recorded press is also translated directly rather than dropped.

Losing focus is the other way to lose a release. SDL normally releases held keys when focus leaves, but if focus goes straight to another window of this program, the release may be addressed to that window and never reach the game. The focus branch now reports a release for whatever is still recorded, before it calls `events.focus`. If SDL has already sent the releases, the record is empty and nothing more is reported.

The record is one array at namespace scope rather than a member of `SdlWindow`, because the class declaration does not have to change for it and there is only one game window. The price is that it outlives a window. `Create` therefore clears it, so a second window in the same process does not inherit keys from the first.

A test should push key events through `Pump` with both keycode and scancode set. On the default US layout, a semicolon should give 186 and Caps Lock 20. A press with `SDLK_a` followed by a release with `SDLK_q` at the same scancode should report 65 both times, and a focus loss after a lone press should report one release. The Cyrillic and French cases depend on the layout SDL has loaded, so they probably need a check by hand with that layout active.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "graphics/render_state.h"
 #include "platform/gl/gl_device.h"
@@ -35,6 +37,114 @@
     if (!x11) return;
     if (auto set = reinterpret_cast<SetHandler>(::dlsym(x11, "XSetIOErrorHandler"))) set(OnDisplayLost);
     ::dlclose(x11);
+}
+
+// Keys that are the same on any layout and that VirtualKeyOf leaves out.
+int32_t NamedKeyOf(int32_t k) {
+    if (k >= SDLK_F13 && k <= SDLK_F24) return 124 + (k - SDLK_F13);
+    switch (k) {
+    case SDLK_CAPSLOCK:
+        return 20;
+    case SDLK_PRINTSCREEN:
+        return 44;
+    case SDLK_LGUI:
+        return 91;
+    case SDLK_RGUI:
+        return 92;
+    case SDLK_APPLICATION:
+        return 93;
+    case SDLK_NUMLOCKCLEAR:
+        return 144;
+    case SDLK_SCROLLLOCK:
+        return 145;
+    default:
+        return 0;
+    }
+}
+
+// The signs that have a key of their own on a US keyboard, with that key's code.
+struct SignKey {
+    SDL_Scancode place;
+    int32_t sign;
+    int32_t vk;
+};
+constexpr SignKey kSignKeys[] = {
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 186},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, 187},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, 188},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, 189},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, 190},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, 191},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 192},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, 219},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, 220},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, 221},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 222},
+};
+
+int32_t SignKeyOf(int32_t k) {
+    for (const SignKey& s : kSignKeys)
+        if (s.sign == k) return s.vk;
+    return 0;
+}
+
+// What the key at this place types on a US keyboard; 0 when it is no character key.
+int32_t UsCharacterAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+    if (place == SDL_SCANCODE_0) return SDLK_0;
+    for (const SignKey& s : kSignKeys)
+        if (s.place == place) return s.sign;
+    return 0;
+}
+
+bool IsDigit(int32_t k) {
+    return k >= SDLK_0 && k <= SDLK_9;
+}
+
+// The virtual-key code of a key on the current layout. The character the key types decides
+// where it can; the key's place on a US keyboard stands in where it cannot.
+int32_t KeyOf(const SDL_Keysym& key) {
+    if (const int32_t vk = VirtualKeyOf(key.sym)) return vk;
+    if (const int32_t vk = NamedKeyOf(key.sym)) return vk;
+    // The key beside the left Shift that US keyboards lack.
+    if (key.scancode == SDL_SCANCODE_NONUSBACKSLASH) return 226;
+    const int32_t us = UsCharacterAt(key.scancode);
+    if (!us) return 0;
+    const int32_t letter = VirtualKeyOf(us);
+    const int32_t at_place = letter ? letter : SignKeyOf(us);
+    // The number row is digits even where they need Shift (French), and a layout without
+    // Latin letters (Cyrillic, Greek) goes by place throughout.
+    if (IsDigit(us) || SDL_GetScancodeFromKey(SDLK_a) == SDL_SCANCODE_UNKNOWN) return at_place;
+    if (const int32_t vk = SignKeyOf(key.sym)) return vk;
+    // A national letter or sign: its place counts unless another key already reports that code.
+    const int32_t other = UsCharacterAt(SDL_GetScancodeFromKey(us));
+    return other && !IsDigit(other) ? 0 : at_place;
+}
+
+// The code each key was pressed as, by place, 0 while it is up. There is one game window.
+std::array<int32_t, SDL_NUM_SCANCODES> held_keys{};
+
+// A repeat or a release reports the code of the press, whatever the layout is by then.
+void ReportKey(const SDL_KeyboardEvent& key, const WindowEvents& events) {
+    if (!events.key) return;
+    const bool down = key.type == SDL_KEYDOWN;
+    const SDL_Scancode place = key.keysym.scancode;
+    // Made-up events may carry no place; they are not recorded.
+    const bool recorded = place > SDL_SCANCODE_UNKNOWN && place < SDL_NUM_SCANCODES;
+    const int32_t held = recorded ? held_keys[place] : 0;
+    const bool pressed = down && !key.repeat;
+    const int32_t vk = held && !pressed ? held : KeyOf(key.keysym);
+    if (recorded) held_keys[place] = down ? vk : 0;
+    if (vk) events.key(vk, down);
+}
+
+// Lets go of the keys whose release did not come to this window.
+void ReleaseHeldKeys(const WindowEvents& events) {
+    for (int32_t& held : held_keys) {
+        const int32_t vk = std::exchange(held, 0);
+        if (vk && events.key) events.key(vk, false);
+    }
 }
 
 } // namespace
@@ -75,6 +185,8 @@
         return nullptr;
     }
     SDL_GL_MakeCurrent(w->window_, w->context_);
+    // An earlier window's keys are not held in this one.
+    held_keys.fill(0);
     return w;
 }
 
@@ -165,10 +277,7 @@
         switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (events.key) {
-                const int32_t vk = VirtualKeyOf(e.key.keysym.sym);
-                if (vk) events.key(vk, e.type == SDL_KEYDOWN);
-            }
+            ReportKey(e.key, events);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -207,6 +316,7 @@
                 Repaint();
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                        e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseHeldKeys(events);
                 if (events.focus) events.focus(e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
             }
             break;
@@ -249,6 +359,8 @@
     frequency = mode.refresh_rate > 0 ? mode.refresh_rate : 60;
 }
 
+// By the keycode alone. Punctuation, the lock keys and the keys that go by their place on the
+// keyboard are added by KeyOf, which sees the whole key event.
 int32_t VirtualKeyOf(int32_t k) {
     if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
